Several checks in the member control tests can pass for the wrong reason. The mouse check clicks a control that does not scroll for the keyboard either, so a handler that scrolls on every focus change would pass it. The case where Tab should scroll nothing also passes if Tab moves nowhere. The test without a page evaluator tries typing but not pasting and ignores the OK button, and the balloon test moves its control only vertically. Tighten these checks so that each fails when the behaviour it names is broken. The handler itself stays as it is.

The weakest check is the one for the mouse. The present lines walk back to `p.first` with Shift+Tab, clear `scrolled`, click `p.other` and expect `scrolled` to be empty. `p.other` belongs to a member without a help row, and the handler's contract is that such a member scrolls nothing even when the focus arrives by keyboard. So the click lands on a control that gives an empty result whether or not the handler tells mouse from keyboard.

Suppose the handler forgets to look at the keyboard and scrolls on every `WM_SETFOCUS`. Under the present lines, the click on `p.other` finds no help row, `scrolled` is `{}` and the check passes. If the click goes to `p.first` instead, the same broken handler records `{p.first}` and the check fails. A correct handler leaves `scrolled` empty in both situations, so only the second click separates the two handlers.

The mouse check therefore has to use controls that the keyboard does scroll, and it should prove that they are such controls. I put it in a test of its own, with an expanded help row for member 0. For each of `first`, `toggle` and `field`, Shift+Tab from the next control must scroll the expected window: the control itself, or the pane for the expanded toggle. Then the focus goes back to the next control, `scrolled` is cleared, and a click on the same control must scroll nothing. The keyboard half is the control experiment for the mouse half.

A click that never moves the focus would also leave `scrolled` empty, so after each click I compare `winplat::Ui().Focus()` with the clicked control. The click on `p.other` stays as the last step of the new test and gets the same focus check. The headless controls probably take the focus on a click as they do on Windows, but that still has to be confirmed by running the test.

The table of Tab cases has the same kind of hole in its first row. "a member without a help row" starts at the field and expects -1, which becomes an empty `expected` vector. If Tab did nothing at all, `scrolled` would be `{}`, equal to `expected`, and the case would pass. The other rows expect a scrolled window, so they cannot pass that way.

The fix is to check where the focus lands after `Press(VK_TAB)`. The numbers in `from` follow the tab order, so the control reached is `controls[c.from + 1]`: for `from` 2 this is index 3, which is `p.other`. With a dead Tab key the focus would still be `p.field`, and the new comparison fails. I prefer this to an extra column in the table, because a column would only repeat `from` plus one in every row. The comment on `from` now states that relation, since the check relies on it.

The walk back with Shift+Tab has a milder form of the problem. It presses the key three times and looks at `scrolled` once, so the comment about the field having no row is never tested at the step it describes. I check after each of the first two presses that the focus is on `p.field` and then on `p.toggle`, with nothing scrolled yet. The third press must put the focus on `p.first`, and the existing comparison with `{p.first}` stays.

In the typing test, the part without a page evaluator sends only `WM_KEYDOWN` and looks only at `m_modified`. The handler is meant to let every message pass untouched in that situation. A handler that guards the key but not the paste, or that enables OK before it looks for the evaluator, would go unnoticed. I run the same two messages as the positive loop and expect both that `m_modified` is false and that the OK button is still disabled. Each message gets a fresh `Page`, so one cannot hide the effect of the other.

The positive loop verifies that OK starts disabled but not that `m_modified` starts false. Its later `EXPECT_TRUE` on the flag therefore does not show that the message caused the change. One more `EXPECT_FALSE` before the message closes that gap, and it holds because the window state of a new root starts cleared.

The balloon test moves the field by 100 pixels vertically and expects `after.x` to equal `before.x`. Code that updates only the vertical position, or that reuses an old horizontal one, satisfies that equality. I move the field to x 35 instead of 10 and expect `before.x + 25`. With such a half-working balloon, `after.x` stays at `before.x` and the new check fails, while the vertical check still passes.

I keep the size of the field unchanged, because `SWP_NOSIZE` is already there. The expected shift is then the same whether the balloon is anchored to an edge or to the middle of its control. The 25 pixels are a deliberately small step, so the balloon is unlikely to meet the edge of the screen. That the balloon position follows the window horizontally without any adjustment is probable from the handler's contract, which moves it to its tool's window.

No product code has to change for this, and no existing expectation is weakened: the horizontal check becomes a stricter one, and the click on `p.other` remains under a test name that says what it is about. The new test uses only `Press`, `Click` and `Focus` of the UI driver, which are all part of its interface. What these tests should pin down afterwards is the difference between keyboard and mouse on the same control, the arrival of the focus before a claim that nothing scrolled, and the complete absence of effects when the page has no evaluator.

@@ -84,22 +84,27 @@
   for (UINT message : {WM_KEYDOWN, WM_PASTE}) {
     Page p;
     EXPECT_FALSE(IsWindowEnabled(p.root.Window().m_okButton));
+    EXPECT_FALSE(p.root.Window().m_modified) << message;
     SendMessageA(p.field, message, message == WM_KEYDOWN ? 'A' : 0, 0);
     EXPECT_TRUE(IsWindowEnabled(p.root.Window().m_okButton)) << message;
     EXPECT_TRUE(p.root.Window().m_modified) << message;
   }
-  // Without a page evaluator nothing happens.
-  Page p;
-  SetWindowLongPtrA(p.page, DWLP_USER, 0);
-  SendMessageA(p.field, WM_KEYDOWN, 'A', 0);
-  EXPECT_FALSE(p.root.Window().m_modified);
+  // Without a page evaluator the same messages change neither the flag nor OK.
+  for (UINT message : {WM_KEYDOWN, WM_PASTE}) {
+    Page p;
+    SetWindowLongPtrA(p.page, DWLP_USER, 0);
+    SendMessageA(p.field, message, message == WM_KEYDOWN ? 'A' : 0, 0);
+    EXPECT_FALSE(p.root.Window().m_modified) << message;
+    EXPECT_FALSE(IsWindowEnabled(p.root.Window().m_okButton)) << message;
+  }
 }
 
 TEST(MemberControl, FocusByKeyboardScrollsWhatTheUserMustSee) {
   struct Case {
     const char* what;
     bool expanded;
-    int from;      // the control that has the focus before Tab: 0 first, 1 toggle, 2 field
+    int from;      // the control that has the focus before Tab: 0 first, 1 toggle, 2 field;
+                   // Tab moves the focus to the next number, 3 being `other`
     int expected;  // what is scrolled: -1 nothing, 0 first, 1 toggle, 2 field, 4 pane
   } cases[] = {
       {"a member without a help row", false, 2, -1},  // Tab from the field reaches `other`
@@ -115,21 +120,57 @@
     SetFocus(controls[c.from]);
     p.section.scrolled.clear();
     winplat::Ui().Press(VK_TAB);
+    // A Tab that goes nowhere scrolls nothing either.
+    EXPECT_EQ(winplat::Ui().Focus(), controls[c.from + 1]) << c.what;
     std::vector<HWND> expected;
     if (c.expected >= 0) expected.push_back(controls[c.expected]);
     EXPECT_EQ(p.section.scrolled, expected) << c.what;
   }
-  // A control without a MemberInfo scrolls itself; the mouse scrolls nothing.
+  // A control without a MemberInfo scrolls itself. Shift+Tab reaches it through the two
+  // controls of member 0, which scroll nothing here: the member has no row.
   FreshMachine machine;
   Page p;
   SetFocus(p.other);
   p.section.scrolled.clear();
-  winplat::Ui().Press(VK_TAB, winplat::kShift);  // back to the field of member 0, no row
+  for (HWND control : {p.field, p.toggle}) {
+    winplat::Ui().Press(VK_TAB, winplat::kShift);
+    EXPECT_EQ(winplat::Ui().Focus(), control);
+    EXPECT_TRUE(p.section.scrolled.empty());
+  }
   winplat::Ui().Press(VK_TAB, winplat::kShift);
-  winplat::Ui().Press(VK_TAB, winplat::kShift);
+  EXPECT_EQ(winplat::Ui().Focus(), p.first);
   EXPECT_EQ(p.section.scrolled, std::vector<HWND>{p.first});
-  p.section.scrolled.clear();
+}
+
+TEST(MemberControl, FocusByMouseScrollsNothing) {
+  FreshMachine machine;
+  Page p;
+  p.section.rows.push_back({Member(0), {p.toggle, true, p.pane}});
+  // Controls that do scroll when the keyboard brings the focus.
+  struct Case {
+    const char* what;
+    HWND next;  // the control after it in tab order
+    HWND control;
+    HWND scrolled;  // what the keyboard scrolls for it
+  } cases[] = {
+      {"a control without a MemberInfo", p.toggle, p.first, p.first},
+      {"an expanded help toggle", p.field, p.toggle, p.pane},
+      {"a member's field", p.other, p.field, p.field},
+  };
+  for (const Case& c : cases) {
+    SetFocus(c.next);
+    p.section.scrolled.clear();
+    winplat::Ui().Press(VK_TAB, winplat::kShift);
+    EXPECT_EQ(p.section.scrolled, std::vector<HWND>{c.scrolled}) << c.what;
+    SetFocus(c.next);
+    p.section.scrolled.clear();
+    winplat::Ui().Click(c.control);
+    EXPECT_EQ(winplat::Ui().Focus(), c.control) << c.what;
+    EXPECT_TRUE(p.section.scrolled.empty()) << c.what;
+  }
+  // Nor does a member without a help row.
   winplat::Ui().Click(p.other);
+  EXPECT_EQ(winplat::Ui().Focus(), p.other);
   EXPECT_TRUE(p.section.scrolled.empty());
 }
 
@@ -141,10 +182,11 @@
   p.root.ShowBalloonTip(p.field, u"Not a number", u"Error");
   ASSERT_NE(p.root.Window().m_balloon, nullptr);
   const POINT before = winplat::Ui().Tooltip(p.root.Window().m_balloon).position;
-  SetWindowPos(p.field, nullptr, 10, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Both ways, so that neither coordinate can be a stale one.
+  SetWindowPos(p.field, nullptr, 35, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetFocus(p.other);
   const POINT after = winplat::Ui().Tooltip(p.root.Window().m_balloon).position;
-  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.x, before.x + 25);
   EXPECT_EQ(after.y, before.y + 100);
 }
 
